The FAT12 extraction benchmark times root directories whose entries all point into one FAT loop, but that chain never ends. The case where thousands of entries share one long, well-formed chain and can be read is not measured. Please add that case at the same entry counts, together with a baseline that writes files of the same size without a long chain, so the cost of the shared chain can be told from the cost of writing. Each benchmark should also report how many entries were extracted and how many failed, because a time means little without that. Existing benchmarks keep their names and images.

The benchmark builds three kinds of crafted image: DistinctEmptyFiles, OneLoop and SameName. Only OneLoop gives its entries a start cluster and a size; the other two pass 0 for both. In OneLoop every cluster from 2 to 4001 links to the next, and 4001 links back to 2, so no entry can reach an end mark. Whatever the time of that benchmark shows, it shows it for a chain that is broken by design. No image here makes the extraction follow a chain that is valid and then write what it found.

That gap matters because the reader's header promises more than quick failure. Fat12ChainCache says that entries sharing clusters cost no more than the clusters do, and its walk holds either a length or an error. The loop most likely exercises the error side, since a walk that returns to its own start can hardly count as a chain. The length side, followed by collecting bytes and writing a file, can become slow on its own, and the present benchmarks would not show it.

The smallest honest counterpart is the same loop cut open at one point. For the new kind OneEndedChain I keep all links from 2 to 4000 as they are and give cluster 4001 the value FAT12_END_OF_CHAIN, which is 0xFFF and lies above the reader's FAT12_END_OF_CHAIN_MIN of 0xFF8. The directory slots are the same as for OneLoop, so both kinds share one case in the switch. The two images then differ in a single FAT entry, and a difference in time comes from how the chain ends and from what follows from that.

Two slots show the effect. Slot 0 starts at cluster 2: today its chain runs through 4000 clusters and comes back to 2, while in the opened chain it has exactly 4000 clusters and stops. Slot 3999 starts at cluster 4001: today that cluster links to 2 and the walk goes round, while in the new image it holds 0xFFF and the chain is one cluster long. Slot 4000 starts at 2 again in both, so at 65535 entries each start cluster is used many times.

The file size stays at 100 bytes, now as CHAINED_FILE_BYTES. A cluster in this image holds 512 bytes, so even the entry that starts at the last cluster has enough room. I considered sizes that cover the whole rest of the chain, which would also measure the copying of many clusters. At 65535 entries, however, that averages around a megabyte per file and would put tens of gigabytes on the disk in one pass. Such a benchmark would mostly measure the disk, so a small file over a long chain is the better choice.

A time for the opened chain alone would still be hard to read. The existing anchor creates empty files, whereas the new kind creates files and writes 100 bytes into each, so subtracting the anchor would charge that writing to the chain. I therefore add a second anchor, OneCluster, in which every entry has 100 bytes and starts at LAST_LOOP_CLUSTER. It uses the same opened chain, but from its last cluster, so each file has a chain of one. The difference between the two new benchmarks is then mainly the cost of the long walk and its lookups.

Giving each file of that anchor a cluster of its own is not possible, because the image has 4000 data clusters and FAT12 allows at most 4084, far below 65535. Sharing a single cluster avoids the problem and keeps the amount written equal. The old kinds must not change along the way, so the end mark goes in only for OneCluster and OneEndedChain. The empty-file images never use their FAT links, but they keep the link from 4001 to 2, so their bytes are the same as before.

The other weak spot is what a run tells its reader. The check in extract only asks that extracted and failed entries add up to the entry count. A pass in which all 4096 entries fail satisfies it as well as a pass in which all succeed, and the output does not say which one happened. With the new kind this becomes serious: if its files failed, the time would look pleasantly short. I therefore set two counters, extracted and failed, from the result of each pass.

I do not turn these numbers into a stricter check. For the two new kinds I expect no failures, and for OneLoop probably only failures, but a benchmark is the wrong place to fix the reader's verdict on each image. SameName shows why the counters help there too: the output naming offers the plain name and then the numbers 1 to 9999, so at most 10000 of 65535 equal names can be written. That time covers a mix of outcomes, and the counters make the mix visible.

The counters are set after PauseTiming, next to the check and the removal of the output, so they add nothing to the measured time. Each pass overwrites the previous values. This loses nothing, because every pass extracts the same image into a fresh folder and should end with the same counts. The comment about what stays outside the measured time has to mention them.

The new benchmarks are registered with the same arguments, unit and two iterations as the others, so the rows compare directly. A full run takes longer and needs temporary space for 65535 small files per pass, which are removed before the next one. When it is run, I would check that extracted equals the entry count and failed is 0 for both new rows, at 4096 and at 65535. Whether the opened chain then stays close to its anchor is the question that the benchmark is there to answer.

@@ -1,6 +1,9 @@
 // Cost of extracting crafted floppy images with a full root directory of 65,535 entries: all
-// entries pointing into one 4,000-cluster FAT loop, and all entries named A.MID. Anchor: the
-// same number of empty files under distinct names, which costs one file creation each.
+// entries pointing into one 4,000-cluster FAT loop, all entries pointing into the same clusters
+// linked as a chain with an end, and all entries named A.MID. Anchors: the same number of empty
+// files under distinct names, which costs one file creation each, and the same number of 100-byte
+// files that share a single cluster, which adds the writing but no long chain. Each benchmark also
+// reports how many entries were extracted and how many failed.
 #include "app/floppy/fat12_image_reader_service.h"
 #include "support/core/fat12_test_support.h"
 
@@ -15,8 +18,21 @@
 // the kind they hand to extract, so their times compare directly at equal entry counts. The loop
 // length also sets the size of the image's data area.
 constexpr int LOOP_CLUSTERS = 4000;
+// Data clusters are numbered from 2, so the last one is 4001.
+constexpr int LAST_LOOP_CLUSTER = 2 + LOOP_CLUSTERS - 1;
+// The size of each file that has a start cluster. It fits into one cluster of 512 bytes, so an
+// entry that starts at the last cluster of the ended chain is complete too.
+constexpr quint32 CHAINED_FILE_BYTES = 100;
 
-enum class Crafted { DistinctEmptyFiles, OneLoop, SameName };
+enum class Crafted {
+    DistinctEmptyFiles,
+    // Every entry starts at the last cluster of the ended chain, so each chain is one cluster long.
+    OneCluster,
+    OneLoop,
+    // The loop cut open: the same entries and links, but the last cluster holds an end mark.
+    OneEndedChain,
+    SameName,
+};
 
 // One sector per cluster, one FAT of twelve sectors, a root directory of `entries` slots.
 vq::test::Fat12TestImage crafted_image(Crafted kind, int entries) {
@@ -30,10 +46,12 @@
     const int root_sectors = (entries * 32 + 511) / 512;
     geometry.total_sectors = 1 + 12 + root_sectors + LOOP_CLUSTERS;
     vq::test::Fat12TestImage image(geometry);
-    // Data clusters are numbered from 2, so each of 2 to 4001 links to the next and 4001 links
-    // back to 2. With no end mark in it, the chain never ends by itself.
-    for (int cluster = 2; cluster < 2 + LOOP_CLUSTERS; ++cluster)
-        image.set_fat(cluster, cluster + 1 < 2 + LOOP_CLUSTERS ? cluster + 1 : 2);
+    // Each of the clusters 2 to 4000 links to the next. Cluster 4001 either holds the end mark or
+    // links back to 2; in the second case the chain never ends by itself.
+    for (int cluster = 2; cluster < LAST_LOOP_CLUSTER; ++cluster)
+        image.set_fat(cluster, cluster + 1);
+    const bool chain_ends = kind == Crafted::OneCluster || kind == Crafted::OneEndedChain;
+    image.set_fat(LAST_LOOP_CLUSTER, chain_ends ? static_cast<int>(vq::FAT12_END_OF_CHAIN) : 2);
     for (int slot = 0; slot < entries; ++slot) {
         // Seven digits behind one letter fill the eight-character base name, and the extension
         // follows without a dot: slot 42 becomes F0000042MID.
@@ -42,11 +60,17 @@
         case Crafted::DistinctEmptyFiles:
             image.set_slot(slot, 'F' + numbered + "MID", 0x20, 0, 0);
             break;
+        case Crafted::OneCluster:
+            image.set_slot(slot, 'C' + numbered + "MID", 0x20, LAST_LOOP_CLUSTER,
+                           CHAINED_FILE_BYTES);
+            break;
         case Crafted::OneLoop:
-            // The remainder keeps the start cluster within the loop: slot 3999 starts at cluster
-            // 4001 and slot 4000 at 2 again. The size of 100 bytes fits into one cluster, although
-            // the chain goes on.
-            image.set_slot(slot, 'L' + numbered + "MID", 0x20, 2 + slot % LOOP_CLUSTERS, 100);
+        case Crafted::OneEndedChain:
+            // The remainder keeps the start cluster within the linked clusters: slot 3999 starts at
+            // cluster 4001 and slot 4000 at 2 again. Both kinds get the same directory, so their
+            // images differ only in the FAT entry of cluster 4001.
+            image.set_slot(slot, 'L' + numbered + "MID", 0x20, 2 + slot % LOOP_CLUSTERS,
+                           CHAINED_FILE_BYTES);
             break;
         case Crafted::SameName:
             image.set_slot(slot, "A       MID", 0x20, 0, 0);
@@ -66,9 +90,12 @@
         const QString target = work.path() + QStringLiteral("/out%1").arg(run++);
         const vq::Fat12ExtractResult result = vq::extract_all_files(image_path, target);
         benchmark::DoNotOptimize(result.failed_count());
-        // The check and the removal of the output stay outside the measured time, since deleting
-        // tens of thousands of files would distort it.
+        // The counters, the check and the removal of the output stay outside the measured time,
+        // since deleting tens of thousands of files would distort it. Every pass extracts the same
+        // image, so the counters of the last pass stand for all of them.
         state.PauseTiming();
+        state.counters["extracted"] = static_cast<double>(result.extracted_count());
+        state.counters["failed"] = static_cast<double>(result.failed_count());
         if (result.extracted_count() + result.failed_count() != entries)
             state.SkipWithError("not every entry was accounted for");
         QDir(target).removeRecursively();
@@ -79,6 +106,14 @@
 
 void anchor_distinct_empty_files(benchmark::State& state) {
     extract(state, Crafted::DistinctEmptyFiles);
+}
+
+void anchor_files_of_one_cluster(benchmark::State& state) {
+    extract(state, Crafted::OneCluster);
+}
+
+void entries_into_one_ended_chain(benchmark::State& state) {
+    extract(state, Crafted::OneEndedChain);
 }
 
 void entries_into_one_loop(benchmark::State& state) {
@@ -98,6 +133,16 @@
     ->Arg(65535)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(anchor_files_of_one_cluster)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(entries_into_one_ended_chain)
+    ->Arg(4096)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(entries_into_one_loop)
     ->Arg(4096)
     ->Arg(65535)
